When writing a P21 file, a composite figure can be placed inside itself, and a fill can name the composite curve it is being written into as its outline or island. Such references are circular and should be refused; references to earlier figures and curves must stay accepted.

Both checks in FeatureWritable are meant to ensure that a feature refers only to something written before it, and their comments say so. However, both count the assembly that is still receiving features. The figure loop runs over the whole of m_drawing.assemblies, so it also finds the figure being filled. The fill check takes curves straight from m_assemblyCount, which holds the curves accepted so far and therefore includes a curve that is still open. Either way, a circular reference passes as an earlier one.

Take a figure named "A" as the first assembly and a Sfigloc_StructDF with the name "A" written into it. Today the loop compares "A" with "A" and returns true; with the current assembly passed over, no match remains and the result is false. For fills, suppose the second curve is open. Today curves is 2, so an out_id of 2 passes although it names that same curve. With the open curve left out, curves is 1, so 1 still passes and 2 is refused. Inside the very first curve the bound becomes 0, so no out_id can pass. When a sheet or a figure is open, the bound stays at the full count.

For figures I compare addresses rather than names. Refusing any placement that carries the open figure's name would be shorter to explain, but it would also refuse a placement that matches an earlier figure with the same name, which is accepted today. How the writer resolves duplicate names is a separate question that still has to be checked. For curves, subtracting one is enough, because the open curve always has the highest number. The loop over r.in_id probably uses the same bound, so islands should follow without a change of their own.

A test should pin down a figure placing itself, a later figure or sheet placing that figure, and a fill in the second curve with out_id 1 and 2. It should also cover a fill on a sheet after two curves, where both numbers must still pass. These conditions probably apply to the P21 form alone, so an SFC session should behave as before.

@@ -620,10 +620,13 @@
                     return false;
             }
             if constexpr (requires { r.out_id; }) {
-                // Outlines are composite curves written before this fill.
-                const int curves = m_assemblyCount[static_cast<size_t>(SxfAssemblyType::Curve)];
-                // The counter holds the curves accepted so far: after two of them, 1 and 2 pass
-                // while 0 and 3 are refused.
+                // Outlines are composite curves written before this fill. The counter holds the
+                // curves accepted so far, the one being written included; a fill inside a curve
+                // must not name that curve, so it is taken off.
+                const int accepted = m_assemblyCount[static_cast<size_t>(SxfAssemblyType::Curve)];
+                const int curves = assembly.type == SxfAssemblyType::Curve ? accepted - 1 : accepted;
+                // On a sheet after two curves, 1 and 2 pass while 0 and 3 are refused; inside the
+                // second curve only 1 passes.
                 if (r.out_id < 1 || r.out_id > curves)
                     return false;
                 for (const int island : r.in_id) {
@@ -632,8 +635,12 @@
                 }
             }
             if constexpr (std::is_same_v<R, Sfigloc_StructDF>) {
-                // The placed figure must be written before it is placed.
+                // The placed figure must be written before it is placed. The assembly that takes
+                // this feature is still being written, so it is passed over: a figure cannot
+                // contain itself.
                 for (const SxfAssembly& figure : m_drawing.assemblies) {
+                    if (&figure == &assembly)
+                        continue;
                     // Names are compared byte for byte, so case and width of characters matter.
                     if (figure.type == SxfAssemblyType::Figure && SxfText(figure.figure.name) == SxfText(r.name))
                         return true;
